Every kick of a registered socket wakes the network poller, even when an earlier kick is still waiting or the network thread itself does the kicking. Avoid these redundant wake-ups, since kicks come with ordinary sending, but make sure no kick is left unserved.

Kick appends the socket's key to m_Kicked under m_Lock and then calls m_pPoller->Wake() unconditionally. Wake is probably a system call, and a wake-up nobody needs can also make a later Wait return with nothing to report. Messages and close requests both go through Kick, so a burst of sends pays for this each time. Consumers may also handle socket events directly on the network thread, and a kick from such a handler wakes a thread that is already running.

The wait in NetworkThread already has the guard I need: the unlimited Wait(ready, -1) starts only if WakeReasonPending() is false, and that function reports a non-empty kick list. The thread therefore blocks only after seeing an empty list, and only the kick that finds the list empty has to wake it. A kick from the network thread needs no wake-up, because that thread goes through the same check before it can block. Comparing std::this_thread::get_id() with m_Thread.get_id() detects this case without any new state. I considered skipping duplicate keys as well, but that would change how often a socket's send path runs, so each kick still puts its key on the list.

Suppose another thread kicks three times before the network thread takes the list. The present code calls Wake three times, while the new code calls it once, and m_Kicked holds three keys either way. For a single kick made on the network thread with an empty list, the count goes from one call to none.

The emptiness test has to happen under m_Lock and before the push_back, otherwise two threads could each assume the other sends the wake-up. If the first kicker is paused between releasing the lock and calling Wake, a second kick waits for that call too; this is a short delay, not a lost kick. The comment at the wait must also say that some kicks send no wake-up, because the check is now essential for them. A test should queue messages from several threads, and from inside a directly called handler, and confirm that they all arrive without other traffic.

@@ -187,12 +187,17 @@
 }
 
 void SocketManager::Kick(EventSocket* socket) {
+    bool wake;
     {
         std::lock_guard<std::mutex> g(m_Lock);
         if (!socket->m_bRegistered) return;
+        // The network thread goes to sleep only after it has seen the list empty. So the first
+        // kick on an empty list wakes it, and those that join it there need not; a kick from the
+        // network thread itself needs no wake-up either, as it looks at the list before it sleeps.
+        wake = m_Kicked.empty() && std::this_thread::get_id() != m_Thread.get_id();
         m_Kicked.push_back(socket->m_Key);
     }
-    m_pPoller->Wake();
+    if (wake) m_pPoller->Wake();
 }
 
 bool SocketManager::WakeReasonPending() {
@@ -216,7 +221,9 @@
                    std::chrono::steady_clock::now() < until) {
             }
         }
-        // A look may have taken the wake-up of a kick or of the stop: then no wait.
+        // No wait while a kick or the stop is pending: a look may have taken its wake-up, and a
+        // kick that joined others on the list or came from this thread sent none (see Kick).
+        // This check must stay right before the wait without limit.
         if (n == 0 && !WakeReasonPending()) n = m_pPoller->Wait(ready, -1);
         busy = n > 0;
         if (n < 0) {
